The version and mode words are spelled out in one place to accept them and in others to act on them. A word that is accepted but not acted on by name gets a default silently. GT16 passes and becomes version 15 only because it is not GT14, and any accepted mode word other than AFTERMAIL runs as before mail. A spelling that slips in one place would therefore give a wrong run instead of a complaint. Each accepted word should have its meaning stated where it is accepted. Today's results must stay the same, including those for refused words.

The command line decides three things from its first two words: whether the run may go on, which version it works as, and which mode it runs in. The present code takes these decisions from separate spellings of the same words. IsVersionWord holds GT15, GT14 and GT16, and IsModeWord holds AFTERMAIL and BEFOREMAIL. ReadCommandLine then compares params[1] with "GT14" again, and ReadRunWords compares params[2] with "AFTERMAIL" again and tests gtVersion against 14 to choose the control file.

I find no word that gives a wrong result today, so this is a latent fault and not a visible one. The cause is that accepting a word and interpreting it are unrelated steps, and each interpreting step has a silent fallback. If the accepted spelling of AFTERMAIL changed in IsModeWord alone, the new spelling would get a good verdict and the run would then go ahead as kBeforeMail. Likewise, a further version word added to IsVersionWord would run as version 15 with the ordinary control file, whether or not that was intended.

GT16 shows how thin this is. It is accepted by name, but no line says what it means. It ends up as version 15 because the only assignment to gtVersion is guarded by "GT14", and it gets kControlFileName because the conditional asks only about 14. The header confirms both outcomes, so the behaviour is right, but the code should state it instead of arriving at it by omission.

I want one table for each kind of word. An entry of kVersionWords holds the word, its gtVersion and its control file name, and an entry of kModeWords holds the word and its RunMode. Accepting a word then means finding its entry, and acting on it means reading that same entry. With aggregate entries the omission is also easy to spot, because a new row has visible columns for its meaning.

A smaller alternative is to share constants for the spellings and keep the comparisons. That would prevent a mismatch in spelling, but a newly accepted word would still fall into a default. Another alternative is to put optional results into the public functions. IsVersionWord and IsModeWord are used by the check code as plain predicates, though, and their declarations have to stay as they are. Tables private to this file solve the problem without touching the interface.

Both tables need the same exact lookup, so IsOneOf gives way to a small template, FindWord, that returns a pointer to the entry or null. It compares string_view values just as IsOneOf does, so matching stays exact and sensitive to letter case. The two predicates become a test for a non-null result. ReadCommandLine upper-cases the words before it judges them, so typed lower-case words still match the upper-case entries.

Refused words need care, because ReadRunWords fills in its result whatever the verdict is. Today an unknown mode word gives kBeforeMail, and an unknown version word gives version 15 with kControlFileName. The check probably reads some of these fields even when a word is wrong, so I keep the values exactly. The difference is that the fallback now applies only when no entry is found, which means only to words that the run refuses. A short comment should say so, since kBeforeMail differs from the default in RunWords and could otherwise look like a mistake.

Take the words GT16, AfterMail, routing.bbs and 33. Under the present lines the verdict is kGood, gtVersion keeps its initial 15, the mode is kAfterMail and the control file name is "\MESSAGE.CTL". Under the new lines the GT16 entry supplies 15 and kControlFileName directly, and the AFTERMAIL entry supplies kAfterMail. The result is identical, but each value now comes from the entry that made the word acceptable.

The single word GT14 is a useful second example, because it is both a known version and too short a command line. Today it gives kTooFew, gtVersion 14, kBeforeMail from the empty params[2], and "\GTMESSAG.CTL". The new lookup finds the version entry regardless of the word count, so gtVersion is still 14 and the control file is the same, while the empty mode word finds no entry and gives kBeforeMail. For that reason the version assignment must not move inside the branch for good words. The order of the verdicts matters as well: the word count is tested first, so a single unknown word remains kTooFew and not kIncorrect.

Little else has to change. The entries refer to the control file constants that the header already declares, and the development branch does not consult the words, so it needs no lookup. No new include is needed: string_view and the integer types already come in through the header. The usage text and the complaint stay as they are, because this work concerns the interpretation of the words and not what the screen says about them.

Tests should pin down the full set of accepted pairs, which is three version words by two mode words, checking the verdict, gtVersion, mode and controlFileName for each. They should also hold the refused cases steady: GT17 with AfterMail should give kIncorrect, 15 and "\MESSAGE.CTL", and GT14 with an unknown mode word should give kIncorrect, 14 and kBeforeMail. Calling IsVersionWord with "gt15" should still return false, since only the reading step upper-cases. These checks hold before and after the change, which is what I want from work that alters structure and not results.

@@ -7,6 +7,31 @@
 #include "platform/screen/console.h"
 
 namespace {
+
+// A version word the run accepts, and everything that follows from it.
+struct VersionWord {
+  std::string_view word;
+  uint8_t gtVersion;
+  const char* controlFileName;
+};
+
+// GT16 runs as version 15, with the same control file.
+constexpr VersionWord kVersionWords[] = {
+    {"GT15", 15, kControlFileName},
+    {"GT14", 14, kGt14ControlFileName},
+    {"GT16", 15, kControlFileName},
+};
+
+// A mode word the run accepts, and the mode it stands for.
+struct ModeWord {
+  std::string_view word;
+  RunMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"AFTERMAIL", RunMode::kAfterMail},
+    {"BEFOREMAIL", RunMode::kBeforeMail},
+};
 
 struct UsageLine {
   int colour;
@@ -37,20 +62,22 @@
   Halt(1);
 }
 
-bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> accepted) {
-  for (std::string_view a : accepted)
-    if (word == a) return true;
-  return false;
+// The entry of `table` for exactly `word`; null when the run does not know the word.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table)
+    if (entry.word == word) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsVersionWord(std::string_view word) {
-  return IsOneOf(word, {"GT15", "GT14", "GT16"});
+  return FindWord(kVersionWords, word) != nullptr;
 }
 
 bool IsModeWord(std::string_view word) {
-  return IsOneOf(word, {"AFTERMAIL", "BEFOREMAIL"});
+  return FindWord(kModeWords, word) != nullptr;
 }
 
 std::vector<std::string> CommandWords() {
@@ -63,11 +90,13 @@
   CommandLine line;
   for (std::size_t i = 1; i <= 5; ++i)
     line.params[i] = UpperCased(i <= words.size() ? words[i - 1] : "");
+  const VersionWord* version = FindWord(kVersionWords, line.params[1]);
   if (words.size() < 2)
     line.verdict = WordsVerdict::kTooFew;
-  else if (!IsVersionWord(line.params[1]) || !IsModeWord(line.params[2]))
+  else if (version == nullptr || !IsModeWord(line.params[2]))
     line.verdict = WordsVerdict::kIncorrect;
-  if (line.params[1] == "GT14") line.gtVersion = 14;
+  // The version holds whatever the verdict: a known version word may stand alone.
+  if (version != nullptr) line.gtVersion = version->gtVersion;
   return line;
 }
 
@@ -83,9 +112,12 @@
   }
   run.line = ReadCommandLine(words);
   const Text<255>* params = run.line.params;
-  run.mode = params[2] == "AFTERMAIL" ? RunMode::kAfterMail : RunMode::kBeforeMail;
+  const VersionWord* version = FindWord(kVersionWords, params[1]);
+  const ModeWord* mode = FindWord(kModeWords, params[2]);
+  // Only words that the verdict refuses have no entry; they read as before mail and as GT15.
+  run.mode = mode != nullptr ? mode->mode : RunMode::kBeforeMail;
   run.routingName = params[3];
-  run.controlFileName = run.line.gtVersion == 14 ? kGt14ControlFileName : kControlFileName;
+  run.controlFileName = version != nullptr ? version->controlFileName : kControlFileName;
   run.bulletinArgument = params[4];
   return run;
 }
